`TextDecoder::append` gives fast treatment only to the ASCII that a value starts with. After the first accented letter, the rest of the value goes through the table byte by byte, even if it is almost all ASCII, and the space set aside is a guess. The leading run is also copied without asking whether the code page keeps ASCII as it is, so the same byte can decode two ways within one value.

ASCII should go across quickly wherever it stands, the space should be sized correctly, and each byte should decode as its code page says. Text from code pages that keep ASCII must stay the same.

`append` splits a value in two today. `skipAscii` finds the end of the leading ASCII, that part is appended whole, and everything after it goes through `table_` one byte at a time. A value with no accent is therefore handled well. A value whose first letter is accented gets nothing from the word-wide scan, because the split falls at position zero and every later byte takes a table lookup and its own append. The header says this class decodes millions of values, so the uneven treatment matters.

The second weakness is one of correctness. The constructor works out `asciiAsIs_`, which is true only when each of the bytes below 0x80 maps to itself. `canEncode` consults that flag before it skips ASCII, but `append` does not. It copies the leading bytes below 0x80 whatever the table says, while the same bytes later in the value do go through the table.

Code page 37, an EBCDIC page, shows the effect. There byte 0x40 is a space and byte 0xC1 is the letter A. For the bytes 0x40 0xC1 0x40, the present code copies the first 0x40 as "@", then looks up 0xC1 and the second 0x40, and produces "@A ". Whether the platform layer converts that page has still to be checked, although on Windows it probably does. Nothing in `append` itself protects against such a page, and the flag that would do so already exists.

Both problems have one cure: treat a value as alternating runs. A run of ASCII is copied whole if the flag allows it, and the bytes up to the next ASCII byte go through the table. When the flag is false, the first run is empty and the table loop takes the entire value in one pass. The three bytes above then give " A ", with both 0x40 bytes read the same way.

I considered only adding the flag test in front of the existing scan. That would fix the wrong character, but it would leave the slow tail as it is. I also considered refusing code pages that move ASCII in the constructor. That would turn an accepted code page into an error, which is harsher than needed when the table already holds the right answer.

The space set aside also needs attention. The present reserve allows two bytes for each byte from the first non-ASCII one onwards. That is too much for a mostly ASCII tail and too little when many characters take three bytes, such as the euro sign in Windows-1252. Since each table entry knows its length, I can add up the exact size first. The string then grows once, and the characters are written straight into it through a pointer, without a capacity check per character. The extra pass only reads lengths, and only values that contain something other than plain copied ASCII pay for it.

An ordinary Windows-1252 value should come out as before. Take the bytes 0xC9 0x74 0xE9 0x20 0x35 0x80, which read "Été 5€". Today the scan stops at once, 12 bytes are reserved on top of the string's current size, and six lookups produce 10 bytes of UTF-8. Under the new code the length is computed as exactly 10. The runs are an empty one followed by É, then "t" followed by é, then " 5" followed by €, and the resulting text is identical.

Calling `skipAscii` once per run changes what matters inside it. Today, when a word contains a high bit, it leaves the word loop and reads that word again byte by byte to find the position. That was tolerable once per value, but French text has short runs, so it would now happen often. The masked word already tells where the first high byte is, so counting zero bits from the end that comes first in memory gives the position directly.

That calculation depends on byte order. On a little-endian machine, the first byte in memory is the least significant, so the mark for byte k sits at bit 8k + 7, and dividing the count of trailing zeros by 8 gives k. On a big-endian machine the count of leading zeros is 8k, which gives k as well. For the eight bytes of "Société " in Windows-1252, the first mark is at index 4: 39 trailing zeros, and 39 / 8 is 4. The `<bit>` header supplies both counts and the byte order, and it belongs to C++20, which `std::span` already requires.

The edge cases are few. An empty span has `runEnd` equal to `end` from the start, so it still takes the early return and appends nothing. A value that ends in ASCII leaves the loop after its last copy. The loop always advances, because after an ASCII run the next byte is either the end or one that the table loop consumes. Existing content of `out` is kept, since writing starts at its old size.

`canEncode` returns the same answers as before and gains only the quicker scan. Its comment, however, claims that every code page here keeps ASCII as it is, which contradicts the flag tested on the next line. I will reword it, and note beside the computation of `asciiAsIs_` that both functions now rely on it.

Tests should compare `decode` on Windows-1252 with `windows1252ToUtf8` for values with an accent at the start, in the middle and at the end, at lengths around 8 and 16 so that every word position is met. One case should append to a string that already holds text. If the platform converts page 37, the bytes 0x40 0xC1 0x40 should give " A ".

@@ -1,6 +1,7 @@
 #include "jet/text_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/error.h"
@@ -17,12 +18,22 @@
   return value;
 }
 
-// The first byte from `at` on that is not ASCII, or `end`: a word at a time, then a byte.
+// The place in memory, 0 to 7, of the first byte of a word whose high bit is set. `marks` is the
+// word with only the high bit of each byte kept, and is not zero.
+int firstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return zeros / 8;
+}
+
+// The first byte from `at` on that is not ASCII, or `end`: a word at a time, then the last few
+// bytes one by one.
 const std::uint8_t* skipAscii(const std::uint8_t* at, const std::uint8_t* const end) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::uint64_t word = 0; end - at >= 8; at += 8) {
     std::memcpy(&word, at, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    const std::uint64_t marks = word & kHighBits;
+    if (marks != 0) return at + firstMarked(marks);
   }
   while (at != end && *at < 0x80)
     ++at;
@@ -47,6 +58,8 @@
     characters_.push_back(packed(utf8));
   }
   std::sort(characters_.begin(), characters_.end());
+  // append() and canEncode() pass over ASCII without the table only when the table would give
+  // the same.
   asciiAsIs_ = true;
   for (std::size_t byte = 0; byte < 0x80; ++byte) {
     const Encoded& entry = table_[byte];
@@ -58,24 +71,32 @@
 void TextDecoder::append(std::span<const std::uint8_t> bytes, std::string& out) const {
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end = at + bytes.size();
-  // Titles and references are mostly ASCII, which goes across as it stands: the ASCII they
-  // start with is found a word at a time.
-  at = skipAscii(at, end);
-  const auto ascii = static_cast<std::size_t>(at - bytes.data());
-  if (at == end) {
-    out.append(reinterpret_cast<const char*>(bytes.data()), ascii);
+  // Titles and references are mostly ASCII, and many are nothing else. Where the code page
+  // keeps ASCII as it is, each run of it goes across as it stands; elsewhere the first run is
+  // empty and the table does the whole value.
+  const std::uint8_t* runEnd = asciiAsIs_ ? skipAscii(at, end) : at;
+  if (runEnd == end) {
+    out.append(reinterpret_cast<const char*>(at), bytes.size());
     return;
   }
-  // Most other characters take two bytes.
-  out.reserve(out.size() + bytes.size() + static_cast<std::size_t>(end - at));
-  out.append(reinterpret_cast<const char*>(bytes.data()), ascii);
-  for (; at != end; ++at) {
-    const Encoded& entry = table_[*at];
-    if (entry.length == 1) {
-      out += entry.bytes[0];
-    } else {
-      out.append(entry.bytes.data(), entry.length);
+  // The exact length first: `out` grows once, and the characters are written straight into it.
+  auto length = static_cast<std::size_t>(runEnd - at);
+  for (const std::uint8_t* byte = runEnd; byte != end; ++byte)
+    length += table_[*byte].length;
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  char* to = out.data() + before;
+  while (at != end) {
+    const auto run = static_cast<std::size_t>(runEnd - at);
+    std::memcpy(to, at, run);
+    to += run;
+    // Then by the table, up to the next run.
+    for (at = runEnd; at != end && !(asciiAsIs_ && *at < 0x80); ++at) {
+      const Encoded& entry = table_[*at];
+      to = std::copy_n(entry.bytes.data(), entry.length, to);
     }
+    // Without ASCII runs, `at` is already `end` here.
+    runEnd = skipAscii(at, end);
   }
 }
 
@@ -84,8 +105,8 @@
   const auto* at = begin;
   const auto* const end = at + utf8.size();
   while (at != end) {
-    // A long title is mostly ASCII, which every code page here keeps as it is: passed a word
-    // at a time.
+    // A long title is mostly ASCII: passed a word at a time where the code page keeps it as
+    // it is.
     if (asciiAsIs_) {
       at = skipAscii(at, end);
       if (at == end) break;
